The coordinate edit tests spell out the same step sequences again and again: binding a field to the /lat and /lon values, moving the keyboard focus and waiting for it, comparing the fields' formats with the application's selection, and disabling then enabling a bound value. The format comparisons have already drifted apart: after the Geo step the selection is not compared, and after the RT90 slot the field that was switched is not checked. Please state each of these sequences in one place and have the tests share it, so that the format checks are complete and no existing check gets weaker.

The tests in this file are mostly short scenarios, but several of them rebuild the same small sequence by hand. There are four: binding a CountingCoordEdit to its two coordinates, moving the focus between the field and another line edit, checking that the format is shared, and toggling the state of a bound value. Each copy is only one to four lines, yet a reader has to compare the copies to find out whether a difference between them is intended.

The format checks show why this matters. After the menu choice, a, b and the selection are all compared with UtmRef. After SelectKey(Geo, nullptr), only a and b are compared. After b->slotChangeFormatRT90(), a and the selection are compared, but b is not. I see no reason in the scenario for these three sets to differ, so I take the difference for drift.

The RT90 case makes a good example. Suppose the slot wrote RT90, which is 5, to the selection and a followed, but b itself kept showing Geo, which is 1. The present lines compare a with 5 and the current key with 5, and both pass. With one check that takes both fields, the format of b is compared as well, 1 against 5, and the test fails where it should.

So I want verifySharedFormat, which takes a list of fields and a format, compares every field in the list, and then compares the current key of positionFormat(). The statement under test is that the fields and the selection agree, so the selection belongs inside the helper and not in an argument that a caller may forget. The formatSlots test fits the same helper with a list of one field.

Inside that helper I compare the formats as int. The loop in formatSlots already does so, while the other places compare CoordFormat values directly. An integer is always printed when QCOMPARE fails, whereas a plain enumerator probably is not, so the int form gives the more useful message. For the first pass of the loop, format is SweRef99, so both old and new lines compare 6 with the field's number and 6 with the key.

The added comparisons have to hold with the program as it stands. SelectKey(Geo, nullptr) makes the Geo item current, so the key is Geo afterwards. For b, slotChangeFormatRT90() is setFormat(RT90), which shows the position in that format and writes it to the bound format value. The loop in formatSlots already expects the same of every slot on a single field, so checking b after its own slot asks for nothing new from the class.

The focus sequence appears as two round trips in unmodifiedTextWritesNothing. On the way in, the test waits for edit->hasFocus(); on the way out, it waits for edit to have lost the focus. I fold both into moveFocusTo, which sets the focus on a widget and waits until that same widget has it. On the way out this is slightly stricter, because the test now waits for other to hold the focus, and only one widget can hold it at a time.

That keeps the meaning of the second half of the test. The field gets "-10.5 -20.25" typed into it without Return, then the focus moves to other, and latitude -10.5 and longitude -20.25 are expected. Once other has the focus, edit has lost it, so the comparison still comes after the focus loss that commits the text. The wait needs an active window, just as the old wait for edit->hasFocus() did, and I say so in the comment on the helper.

For the state, the test runs the same four lines for the format selection and for the latitude: Disabled, field disabled, Enabled, field enabled. The helper takes the field as a QWidget and the value as a values::ValueBase, because SetState belongs to ValueBase and both a ValueSelection and a numeric value are one. Running the selection first and the latitude second keeps the present order.

The binding is the smallest item. CountingCoordEdit::bind() takes two paths, and its three calls all pass /lat and /lon. The parameters suggest a choice that no test makes, so I let bind() name the two paths itself. The && stays, and with it the behaviour that a failed latitude binding leaves the longitude unbound.

I considered going further and wrapping the latitude and longitude values in a fixture object that creates, watches and compares them. That would touch nearly every line of the longer scenarios, which address lat and lon separately for good reasons, and it would hide which coordinate a check is about. The four sequences here can be shared without renaming a single local variable.

Moving checks into functions has a cost. When QCOMPARE or QVERIFY fails inside a helper, it returns from the helper only, so the calling test runs on, and the reported line is the one in the helper. The test is still recorded as failed, so no check is lost; there may simply be more than one failure message, for instance from several passes of the formatSlots loop. Macros would keep the line of the caller, but they are harder to read and debug, and I do not think the gain justifies them here.

The helpers have to return void, because the Qt Test macros return without a value when they fail. Nothing in verifySharedFormat notifies a field on its own account: it only reads. This matters in the shared format test, where the lists in valueChangedFrom are checked right after the format comparison and must still hold only what the menu choice caused.

No new test function is needed, since the scenarios themselves are unchanged. What the file should pin down afterwards is that, at each step of the shared format test, a, b and the selection agree, and that slotSetFormat(7) and slotSetFormat(-1) leave both the field and the selection at Utm. The state checks should still cover the selection and the latitude separately, because each of them alone must be able to disable the field.

@@ -47,11 +47,42 @@
             valueChangedFrom << source;
         VCCoordEdit::Update(source, code);
     }
-    // The && stops early, so the longitude is left unbound when the latitude path fails.
-    bool bind(const QString& lat, const QString& lon) { return SetLatitude_ValuePath(lat) && SetLongitude_ValuePath(lon); }
+    // Binds the field to the numbers that the test has added under /lat and /lon. The && stops
+    // early, so the longitude is left unbound when the latitude path fails.
+    bool bind()
+    {
+        return SetLatitude_ValuePath(QStringLiteral("/lat")) && SetLongitude_ValuePath(QStringLiteral("/lon"));
+    }
     // Binding and construction can notify, so tests clear this list before the step they check.
     QList<Observable*> valueChangedFrom;
 };
+
+// Waits until the widget has the focus, so whatever held it before has lost it when the helper
+// returns. The window must be active.
+void moveFocusTo(QWidget* widget)
+{
+    widget->setFocus();
+    QTRY_VERIFY(widget->hasFocus());
+}
+
+// Fields bound to the application's format selection must agree with it and so with each other.
+// The formats are compared as numbers, which a failure message can print.
+void verifySharedFormat(const QList<VCCoordEdit*>& fields, CoordFormat format)
+{
+    for (VCCoordEdit* field : fields)
+        QCOMPARE(int(field->getFormat()), int(format));
+    QCOMPARE(positionFormat()->GetCurrentKey(), long(format));
+}
+
+// Disables the bound value and enables it again; the field must follow both times. The value is
+// left Enabled.
+void verifyFieldFollowsState(QWidget* field, values::ValueBase* value)
+{
+    value->SetState(Disabled);
+    QVERIFY(!field->isEnabled());
+    value->SetState(Enabled);
+    QVERIFY(field->isEnabled());
+}
 
 // Selecting all first makes the typed text replace the shown position rather than append to it.
 // Return then commits it.
@@ -113,8 +144,8 @@
         auto* lon = addNumber(QStringLiteral("/lon"), 18.059196);
         CountingCoordEdit edit(nullptr, "a", 0, 0);
         CountingCoordEdit follower(nullptr, "b", 0, 0);
-        QVERIFY(edit.bind(QStringLiteral("/lat"), QStringLiteral("/lon")));
-        QVERIFY(follower.bind(QStringLiteral("/lat"), QStringLiteral("/lon")));
+        QVERIFY(edit.bind());
+        QVERIFY(follower.bind());
         // GeoDecimal shows six decimals and a hemisphere letter: 59.330231 becomes "59.330231° N".
         QCOMPARE(edit.text(), QStringLiteral("59.330231° N, 18.059196° E"));
         lat->SetValue(-33.9249, nullptr);
@@ -174,32 +205,28 @@
         auto* edit = new CountingCoordEdit(&window, "pos", 0, 0);
         auto* other = new QLineEdit(&window);
         other->move(0, 40);
-        QVERIFY(edit->bind(QStringLiteral("/lat"), QStringLiteral("/lon")));
+        QVERIFY(edit->bind());
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
         Counter watcher;
         watcher.watch(lat);
         watcher.watch(lon);
-        edit->setFocus();
-        QTRY_VERIFY(edit->hasFocus());
+        moveFocusTo(edit);
         QTest::keyClick(edit, Qt::Key_Return);
-        other->setFocus();
-        QTRY_VERIFY(!edit->hasFocus());
+        moveFocusTo(other);
         // The shown text rounds 10.123456789 to six decimals. Writing it back would change the
         // value, so an unmodified Return or focus loss must write nothing.
         QCOMPARE(watcher.count(ValueChanged), 0);
         QCOMPARE(lat->GetValue(), 10.123456789);
 
         // Typed text is taken when the focus leaves.
-        edit->setFocus();
-        QTRY_VERIFY(edit->hasFocus());
+        moveFocusTo(edit);
         edit->selectAll();
         // Two signed plain numbers separated by a space are read as latitude and longitude. There
         // is no Return here; the commit comes from the focus loss.
         QTest::keyClicks(edit, QStringLiteral("-10.5 -20.25"));
-        other->setFocus();
-        QTRY_VERIFY(!edit->hasFocus());
+        moveFocusTo(other);
         QCOMPARE(lat->GetValue(), -10.5);
         QCOMPARE(lon->GetValue(), -20.25);
     }
@@ -252,21 +279,17 @@
 
         // The menu's index 3 is UtmRef.
         chooseFromContextMenu(a, UtmRef);
-        QCOMPARE(a->getFormat(), UtmRef);
-        QCOMPARE(b->getFormat(), UtmRef);
-        QCOMPARE(positionFormat()->GetCurrentKey(), long(UtmRef));
+        verifySharedFormat({a, b}, UtmRef);
         // The chooser is not told of its own write, the other field once.
         QVERIFY(a->valueChangedFrom.isEmpty());
         // b receives exactly one notification, and its source is the shared selection.
         QCOMPARE(b->valueChangedFrom, QList<Observable*>{positionFormat()});
 
         positionFormat()->SelectKey(Geo, nullptr);
-        QCOMPARE(a->getFormat(), Geo);
-        QCOMPARE(b->getFormat(), Geo);
+        verifySharedFormat({a, b}, Geo);
         // A slot on b sets the shared selection, and through it a follows.
         b->slotChangeFormatRT90();
-        QCOMPARE(a->getFormat(), RT90);
-        QCOMPARE(positionFormat()->GetCurrentKey(), long(RT90));
+        verifySharedFormat({a, b}, RT90);
     }
 
     void formatSlots()
@@ -282,8 +305,7 @@
         // Backwards, so that every slot changes the format; called by name, as an application connects them.
         for (int format = SweRef99; format >= GeoDecimal; --format) {
             QVERIFY(QMetaObject::invokeMethod(&edit, slotNames[format]));
-            QCOMPARE(int(edit.getFormat()), format);
-            QCOMPARE(positionFormat()->GetCurrentKey(), long(format));
+            verifySharedFormat({&edit}, CoordFormat(format));
             // The field must show exactly what CoordText::Format gives for the same position and
             // format.
             QCOMPARE(edit.text(), basecontrols::CoordText::Format(59.330231, 18.059196, CoordFormat(format)));
@@ -293,8 +315,7 @@
         // The formats run from 0 to 6, so 7 and -1 are both rejected.
         edit.slotSetFormat(7);
         edit.slotSetFormat(-1);
-        QCOMPARE(edit.getFormat(), Utm);
-        QCOMPARE(positionFormat()->GetCurrentKey(), long(Utm));
+        verifySharedFormat({&edit}, Utm);
     }
 
     void ownFormatValue()
@@ -349,14 +370,9 @@
         VCCoordEdit edit(nullptr, "pos", 0, 0);
         QVERIFY(edit.SetLatitude_ValuePath(QStringLiteral("/lat")));
         // The format selection disables the whole field.
-        positionFormat()->SetState(Disabled);
-        QVERIFY(!edit.isEnabled());
-        positionFormat()->SetState(Enabled);
-        QVERIFY(edit.isEnabled());
-        lat->SetState(Disabled);
-        QVERIFY(!edit.isEnabled());
-        lat->SetState(Enabled);
-        QVERIFY(edit.isEnabled());
+        verifyFieldFollowsState(&edit, positionFormat());
+        // So does a coordinate on its own.
+        verifyFieldFollowsState(&edit, lat);
 
         // A removed latitude is let go: the field keeps its look and writes only the longitude.
         auto* lon = addNumber(QStringLiteral("/lon"), 2.0);
